When RecordingCanvas records a sprite creation, a clipped draw, a plain draw or a fill, it starts from a blank Call and changes it one member at a time. Rectangles are written corner by corner through numeric indices. The values that make up one record are spread over as many as fourteen statements, so a forgotten member or a wrong index is easy to miss. Make each of these four recordings readable as one complete value. The recorded calls, their order and the returned sprite ids must stay exactly as they are, because comparisons depend on them.

CreateSprite, DrawClippedAt, Draw and FillRect share one pattern: default-construct a Call, assign its members in separate statements, then copy it into calls. In Draw that takes fourteen statements, four of which only place a, b, c and d into call.rect[0] to call.rect[3]. The result is correct today, but while reading it I have to keep a half-filled object in mind until push_back. Nothing marks the point at which the Call is complete, and a repeated index such as rect[2] twice would compile without complaint.

Call is a plain struct with default member initializers and no constructors, so it is an aggregate. The header already relies on C++20, since TextState has a defaulted operator==. Designated initializers are therefore available, and they fit this job well. Each member is still named where its value is given, the rectangle becomes a single braced list, and the record exists only in its finished form. Members that I leave out still receive their defaults: renderer is -1, the numeric fields are zero, and the strings and text_state are empty. That matters because the recorded calls are compared as whole values, so an unused member with a different value would count as a difference.

I considered a helper that builds the part shared by DrawClippedAt and Draw, namely the sprite's name, anim, frame and dir plus the position and depth. It would remove some repetition, but the caller would still have to add time or the rectangle to a partly filled Call afterwards, which is the habit I want to drop. A constructor on Call is worse: it would need a long positional argument list of mostly integers, it would stop Call from being an aggregate, and it belongs in the header, which I have no reason to touch. Filling rect with a copy algorithm would only tidy the indices.

CreateSprite needs slightly more care, because the name goes into both the Call and the Sprite. At present the Call is built first and sprite.name is copied from call.sprite_name. I turn that around: the Sprite is initialized with the name, with null still becoming an empty string, and the Call takes its sprite_name from sprite.name. The call is still appended before provider runs, so a provider that looks at calls finds the create entry there as before. The metrics assignment and the push into sprites follow unchanged.

Take Draw on a sprite named "edge" with anim 3, frame 2 and dir 0, at x 20 and y 30, with 0, 5, 64 and 15 for a to d and depth 7. The present statements append a Call with kind kDraw, those sprite values, x 20, y 30, depth 7, rect {0, 5, 64, 15} and time 0. The designated form appends a Call with the same values. Likewise FillRect(0, 0, 2, 2, 2) gives kind kFill, colour 2 and rect {0, 0, 2, 2} both ways, and sprite_name stays empty.

Designators must follow the declaration order of the members. In Call that means create_kind before sprite_name, depth before time, and time before rect, and the order I use respects this. If someone later reorders Call, these places fail to compile instead of recording wrong data. Braces also forbid narrowing conversions, but the int, unsigned, float and std::uint16_t parameters match their members, and the unscoped enums have std::int32_t as their underlying type. Some compilers may warn about members without an initializer, so the build's warning flags still have to be checked.

FillRectBySize relies on FillRect having just appended its call, and that still holds, because FillRect continues to push exactly one entry at the end of calls. The early returns for a null sprite in both draw functions stay ahead of the recording, so an unknown id still leaves no entry.

No caller needs to change. The camera tools draw through Draw and DrawClippedAt, and the GUI capture check passes recording.calls to Compare, so equality of the recorded values is what a test should pin down. It should build an expected Call for each of the four kinds, including the members the kind does not use, and compare it with the recorded entry. For CreateSprite it should also cover a null name and confirm that the create entry is already in calls when the provider is invoked.

@@ -57,13 +57,8 @@
 
 // A null name is stored as an empty one. Without a provider the new sprite keeps default metrics.
 int RecordingCanvas::CreateSprite(const char* name, CreateCall kind) {
-  Call call;
-  call.kind = kCreate;
-  call.create_kind = kind;
-  call.sprite_name = name != nullptr ? name : "";
-  calls.push_back(call);
-  Sprite sprite;
-  sprite.name = call.sprite_name;
+  Sprite sprite{.name = name != nullptr ? name : ""};
+  calls.push_back(Call{.kind = kCreate, .create_kind = kind, .sprite_name = sprite.name});
   if (provider) sprite.metrics = provider(sprite.name.c_str());
   sprites.push_back(sprite);
   ++created;
@@ -94,36 +89,17 @@
 void RecordingCanvas::DrawClippedAt(int id, int x, int y, unsigned depth, float time) {
   const Sprite* sprite = Get(id);
   if (sprite == nullptr) return;
-  Call call;
-  call.kind = kClipped;
-  call.sprite_name = sprite->name;
-  call.anim = sprite->anim;
-  call.frame = sprite->frame;
-  call.dir = sprite->dir;
-  call.x = x;
-  call.y = y;
-  call.depth = depth;
-  call.time = time;
-  calls.push_back(call);
+  calls.push_back(Call{.kind = kClipped, .sprite_name = sprite->name,
+                       .anim = sprite->anim, .frame = sprite->frame, .dir = sprite->dir,
+                       .x = x, .y = y, .depth = depth, .time = time});
 }
 
 void RecordingCanvas::Draw(int id, int x, int y, int a, int b, int c, int d, unsigned depth) {
   const Sprite* sprite = Get(id);
   if (sprite == nullptr) return;
-  Call call;
-  call.kind = kDraw;
-  call.sprite_name = sprite->name;
-  call.anim = sprite->anim;
-  call.frame = sprite->frame;
-  call.dir = sprite->dir;
-  call.x = x;
-  call.y = y;
-  call.depth = depth;
-  call.rect[0] = a;
-  call.rect[1] = b;
-  call.rect[2] = c;
-  call.rect[3] = d;
-  calls.push_back(call);
+  calls.push_back(Call{.kind = kDraw, .sprite_name = sprite->name,
+                       .anim = sprite->anim, .frame = sprite->frame, .dir = sprite->dir,
+                       .x = x, .y = y, .depth = depth, .rect = {a, b, c, d}});
 }
 
 // Counts a sprite once however often it is released. The entry stays in the list, since erasing it
@@ -170,14 +146,7 @@
 }
 
 void RecordingCanvas::FillRect(int left, int top, int right, int bottom, std::uint16_t colour) {
-  Call call;
-  call.kind = kFill;
-  call.colour = colour;
-  call.rect[0] = left;
-  call.rect[1] = top;
-  call.rect[2] = right;
-  call.rect[3] = bottom;
-  calls.push_back(call);
+  calls.push_back(Call{.kind = kFill, .colour = colour, .rect = {left, top, right, bottom}});
 }
 
 // FillRect has just appended its call, so the last entry is the one to mark. Here rect[2] and
